The festival walk-through test saves a picture at each stop, but for the refrigerator, the make-dish screen and the dialogue it only checks that the file was written. If one of them fails to open, the test still passes and leaves a picture of the wrong screen under that name. I want the test to fail when the festival menu or one of those three screens doesn't appear in its picture. It should also confirm that the saved festival was read back, that the dish rows carry the right marks, and that the tap finishes the first dialogue line without skipping it.

The test exists so that a person can look at the pictures, but a picture is only useful if it shows what its name promises. For `festival-refrigerator.png`, `festival-make-dish.png` and `festival-dialogue.png`, the test invokes an action, steps the driver and calls `Save`. The one expectation in `Save` is that `SavePng` returns true, and that holds for any drawn frame, whatever it contains.

Take a refrigerator button whose listener does nothing. Under the present lines, the frame after one second is still the festival menu, `SavePng` succeeds, and `DisablePopup` is called on a popup that never opened. Nothing in that sequence expects the popup to be open, so the wrong picture is kept under the refrigerator's name. With the new lines, `ASSERT_TRUE(refrigerator->IsActive())` stops the test at that point.

The popup state alone is not enough, though. A popup can be active and still be drawn behind something else or be fully transparent. The picture itself has to be judged, so I want `Save` to give back something that can be compared as well as write the file.

Comparing with stored reference images is the obvious alternative, but it would need files that have to be renewed whenever the art or a font changes. Picking two hand-chosen pixels per screen, as the badge check does, depends on coordinates I can't justify for the other screens. Comparing a frame with one drawn before the screen opened needs neither, because it asks only whether a noticeable part of the picture has changed.

I sample a grid with a step of 40 units over the reference space, starting half a step in from the edge. On the 1080 by 1920 reference screen that gives 27 columns and 48 rows, so 1296 points. Reading them through `PixelAt` keeps the coordinates in the same space as the existing checks and as `screenRect()`.

A newly opened screen has to change at least 5 percent of those points. Five percent of 1296 is 64.8, so 64 changed points fail and 65 pass. The limit is low on purpose: a popup that dims what lies behind it probably changes nearly the whole grid, while a timer's digits should touch just a few points. I also don't want the test to prescribe how large a panel must be.

The make-dish screen needs extra care. Tapping a row also selects it, and `FoodFestivalDish` declares a separate colour for the selected row. A full-width row could exceed 5 percent by itself and hide the fact that the screen never opened. The comparison therefore accepts a rectangle to leave out, and for this stop I pass the row's background box. The baseline is drawn just before the tap, after the refrigerator has closed, so an earlier language switch can't contribute to the difference.

I make no such comparison for the start popup. It has its own opening and closing animation, and I would have to check its timing before claiming what is visible after one second. What matters for the next picture is that the popup is gone, and `IsActive()` answers that directly. The closing tween lasts 0.4 seconds and the test steps three seconds, so that expectation has ample room.

The `background` colour near the badge check is read and then discarded with a void cast. It verifies nothing and only suggests a check that isn't there. I drop it, since the frame at that stop now serves as the baseline for the festival menu. The badge's own pixel comparison stays as it is.

The saved state deserves a check too, because the pictures depend on it. The prefs hold five of raw material 1 and no entry for raw material 2, with dish 1 made and a high score of 12. After the load, `InventoryCount(1)` should give 5, `InventoryCount(2)` should give 0, and the other two values should match what was written. If the restore breaks, the failure then appears there and not as an odd-looking row later.

The row marks follow from the same inventory. Dish 1 is already made, and it also lacks raw material 2, so it carries the made mark alone. Dish 2 needs two of raw material 3 and one of raw material 4, which is exactly what is held, so it carries the can-be-made mark. Dish 3 needs two of raw material 4 while one is held, so it carries neither. I check each mark's `activeSelf()` and compare `CanMakeDish` with the same expectation, which ties the view to the rule behind it. The rows probably follow the festival's dish order, as the existing tap on the second row already assumes.

The dialogue stop relies on timing: after 0.6 seconds the first line is meant to be still typing, so that the tap completes it. If the line were already complete, the same tap would move on to the second line, and the present test would save that without complaint. I assert that typing is active before the tap and inactive after it, and that `NextDialogueIndex()` is unchanged. If the index is 1 before the tap, it has to be 1 afterwards; a 2 would mean the line was skipped. I compare with the recorded value because I don't need to fix in the test when the manager increments it.

The language switches need little. The menu already has position checks for Persian and then English, so I add the return trip: once the language is back to Persian, the picture must again be to the right of the name. For the English dialogue I only expect the dialogue to be still showing. I don't require its picture to differ from the Persian one, because whether a line already on screen is translated again is something I would have to check first.

I keep this as one walk and don't split it into a test per screen. The stops build on one another, and separate tests would each repeat the load and the image downloads, and would depend on how the festival's static state is reset between them. The new assertions that can end the test early all run while the language is Persian, so an early exit doesn't leave English behind. The picture names stay the same, so anyone who opens the outputs finds them where they were.

@@ -1,10 +1,14 @@
 // The festival's menu side drawn offscreen for a person to look at (test outputs): the menu
 // with the festival's badge, the festival menu, the refrigerator, the make-dish screen and
-// a dialogue, in Persian and in English, with the pixels a player would notice.
+// a dialogue, in Persian and in English, with the pixels a player would notice and checks that
+// the screens opened from the menu really show in their pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "engine/Application.h"
 #include "engine/Button.h"
 #include "engine/GameObject.h"
 #include "engine/RectTransform.h"
@@ -38,7 +42,8 @@
 // pictures from a local HTTP stub. The test writes a saved festival into the player prefs, loads
 // the menu so the festival is restored from them, waits for the pictures, and then opens the
 // popups one after another. The order matters, since a popup left open would cover the next
-// picture, and the language is switched for a moment and put back.
+// picture and a newly opened screen is compared with what was drawn before it opened, and the
+// language is switched for a moment and put back.
 class MenuFestivalScreensTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -67,9 +72,58 @@
     static float CentreX(engine::GameObject* go) {
         return go->GetComponent<engine::RectTransform>()->screenRect().Center().x;
     }
-    void Save(const std::string& name) {
+    // One point of the reference space and the colour drawn there.
+    struct Sample {
+        engine::Vector2 point;
+        engine::Color colour;
+    };
+    // A picture reduced to a grid of points, always the same points in the same order.
+    using Samples = std::vector<Sample>;
+    static constexpr int SampleStep = 40;
+    // The share of the points a newly opened screen has to change. It is low, so that it says
+    // nothing about a panel's size, but a timer's digits should stay below it.
+    static constexpr float NewScreenShare = 0.05f;
+
+    Samples DrawSamples() {
         offscreen.Draw();
+        Samples samples;
+        for (int y = SampleStep / 2; y < engine::Screen::ReferenceHeight; y += SampleStep) {
+            for (int x = SampleStep / 2; x < engine::Screen::ReferenceWidth; x += SampleStep) {
+                const engine::Vector2 point{static_cast<float>(x), static_cast<float>(y)};
+                samples.push_back({point, offscreen.PixelAt(point)});
+            }
+        }
+        return samples;
+    }
+    // Saves the picture and returns its samples, for a comparison with another stop.
+    Samples Save(const std::string& name) {
+        Samples samples = DrawSamples();
         EXPECT_TRUE(offscreen.SavePng(Output(name)));
+        return samples;
+    }
+    // Checks that `after` shows a screen that `before` did not. Points inside `ignored` are not
+    // counted, for a change that is not the new screen itself.
+    static void ExpectNewScreen(const Samples& before, const Samples& after, const std::string& screen,
+                                const engine::Rect& ignored = engine::Rect{}) {
+        ASSERT_EQ(before.size(), after.size());
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const engine::Vector2 point = after[i].point;
+            const bool isIgnored = point.x >= ignored.x && point.x < ignored.x + ignored.width &&
+                                   point.y >= ignored.y && point.y < ignored.y + ignored.height;
+            if (!isIgnored && before[i].colour != after[i].colour) {
+                ++changed;
+            }
+        }
+        EXPECT_GE(static_cast<float>(changed), NewScreenShare * static_cast<float>(after.size()))
+            << screen << " does not show in its picture";
+    }
+    // The marks of a dish row, and the rule behind the "can be made" one.
+    static void ExpectMarks(FoodFestivalDish* row, bool isMade, bool canBeMade) {
+        ASSERT_TRUE(row->DishData().has_value());
+        EXPECT_EQ(row->_isMadeUI->activeSelf(), isMade);
+        EXPECT_EQ(row->_canBeMadeUI->activeSelf(), canBeMade);
+        EXPECT_EQ(FoodFestivalManager::CanMakeDish(*row->DishData()), canBeMade);
     }
     std::filesystem::path outputs;
     engine::sdl::OffscreenRenderer offscreen;
@@ -101,26 +155,38 @@
     // The downloads come over a real local connection, so the wait pumps the network along with
     // the engine instead of only stepping it.
     ASSERT_TRUE(testsupport::PumpUntil(driver, [] { return FoodFestivalManager::IsLoadedCompletely(); }));
+    // The pictures show the saved state, so it has to have been read back as it was written.
+    EXPECT_EQ(FoodFestivalManager::MadeDishesIds, std::vector<int32_t>{1});
+    EXPECT_EQ(FoodFestivalManager::HighscoreServedCustomers, 12);
+    EXPECT_EQ(FoodFestivalManager::InventoryCount(1), 5);
+    EXPECT_EQ(FoodFestivalManager::InventoryCount(2), 0) << "no entry was saved for it";
     ASSERT_TRUE(testsupport::PumpUntil(driver, [] { return FoodFestivalManager::IsEventStartPopupShown(); }));
     driver.StepSeconds(1);
     Save("festival-start-popup.png");
     // The popup has to be gone before the next picture, or it would cover the menu and its badge.
     FoodFestivalManager::Instance->_eventStartPopup->DisablePopup();
     driver.StepSeconds(3);
-    Save("festival-main-menu-badge.png");
-    const engine::Color background = offscreen.PixelAt({540, 1500});
+    EXPECT_FALSE(FoodFestivalManager::Instance->_eventStartPopup->IsActive());
+    const Samples mainMenu = Save("festival-main-menu-badge.png");
     // Both points are at the same height, 100 pixels apart: one on the badge, the other on the
     // strip beside it.
     EXPECT_NE(offscreen.PixelAt({580, 495}), offscreen.PixelAt({680, 495})) << "the badge in the strip under the stage cards";
-    (void)background;
 
     FoodFestivalMenu* menu = FoodFestivalManager::Instance->_foodFestivalMenu.get();
+    EXPECT_FALSE(menu->_popup->IsActive());
     // Invokes the button's listeners directly, so the check doesn't depend on where the badge lies
     // on the screen.
     Find("FoodFestivalBadge", "Badge")->GetComponent<engine::Button>()->onClick.Invoke();
     driver.StepSeconds(1);
     ASSERT_TRUE(menu->_popup->IsActive());
-    Save("festival-menu.png");
+    const Samples festivalMenu = Save("festival-menu.png");
+    ExpectNewScreen(mainMenu, festivalMenu, "the festival menu");
+    // The first dish is made, the second has all its raw materials in the saved inventory, and
+    // the third needs two of raw material 4 where one is held.
+    ASSERT_GE(menu->_dishes.size(), 3u);
+    ExpectMarks(menu->_dishes[0], true, false);
+    ExpectMarks(menu->_dishes[1], false, true);
+    ExpectMarks(menu->_dishes[2], false, false);
     // The dish's picture came from the stub: the row's picture is not the panel's colour.
     engine::GameObject* picture = menu->_dishes[0]->_image->gameObject().parent() ? &menu->_dishes[0]->_image->gameObject() : nullptr;
     ASSERT_NE(picture, nullptr);
@@ -137,29 +203,49 @@
     Save("festival-menu-english.png");
     LocalizationManager::SetLanguage(0);
     driver.Step(2);
+    // Back in Persian, the rows have changed sides again.
+    EXPECT_GT(CentreX(picture), CentreX(&menu->_dishes[0]->_nameText->gameObject()));
 
     Find("FoodFestivalMenu", "RefrigeratorButton")->GetComponent<engine::Button>()->onClick.Invoke();
     driver.StepSeconds(1);
-    Save("festival-refrigerator.png");
-    // The Popup component sits on the parent of "Root". It is closed here so that it doesn't cover
-    // the make-dish picture.
-    Find("FoodFestivalRefrigerator", "Root")->parent()->GetComponent<Popup>()->DisablePopup();
-    driver.StepSeconds(1);
-
+    // The Popup component sits on the parent of "Root".
+    Popup* refrigerator = Find("FoodFestivalRefrigerator", "Root")->parent()->GetComponent<Popup>();
+    ASSERT_NE(refrigerator, nullptr);
+    ASSERT_TRUE(refrigerator->IsActive());
+    ExpectNewScreen(festivalMenu, Save("festival-refrigerator.png"), "the refrigerator");
+    // It is closed here so that it doesn't cover the make-dish picture.
+    refrigerator->DisablePopup();
+    driver.StepSeconds(1);
+    EXPECT_FALSE(refrigerator->IsActive());
+
+    // The tap may also recolour the row as selected, so the row's box doesn't count as a sign of
+    // the make-dish screen.
+    const Samples beforeMakeDish = DrawSamples();
+    const engine::Rect row =
+        menu->_dishes[1]->_bgImage->gameObject().GetComponent<engine::RectTransform>()->screenRect();
     // The second dish, because the saved state already counts the first as made.
     menu->_dishes[1]->OnDishClick();
     driver.StepSeconds(1);
-    Save("festival-make-dish.png");
-
-    menu->_dialoguesManager->PrepareDialoguesToShow(0, 0);
+    const Samples makeDish = Save("festival-make-dish.png");
+    ExpectNewScreen(beforeMakeDish, makeDish, "the make-dish screen", row);
+
+    FoodFestivalDialoguesManager* dialogues = menu->_dialoguesManager.get();
+    EXPECT_FALSE(dialogues->IsShowing());
+    dialogues->PrepareDialoguesToShow(0, 0);
     // Long enough for the dialogue to open but with its first line still being written, so the
     // click completes that line.
     driver.StepSeconds(0.6f);
-    menu->_dialoguesManager->OnScreenClick();  // the whole first line
-    driver.Step(2);
-    Save("festival-dialogue.png");
+    ASSERT_TRUE(dialogues->IsShowing());
+    ASSERT_TRUE(dialogues->IsTyping());
+    const int32_t nextLine = dialogues->NextDialogueIndex();
+    dialogues->OnScreenClick();  // the whole first line
+    driver.Step(2);
+    EXPECT_FALSE(dialogues->IsTyping());
+    EXPECT_EQ(dialogues->NextDialogueIndex(), nextLine) << "the tap skipped the first line";
+    ExpectNewScreen(makeDish, Save("festival-dialogue.png"), "the dialogue");
     LocalizationManager::SetLanguage(1);
     driver.Step(2);
+    EXPECT_TRUE(dialogues->IsShowing());
     Save("festival-dialogue-english.png");
     // The language is static, so it is put back to Persian and doesn't leak out of this test.
     LocalizationManager::SetLanguage(0);
